The model context tests do not check repeatedValues(), which finds values that two or more records share. Cover it for saved rows, for a pending rename and delete before and after their save, and for agents with the same id, so wrong duplicate reports are caught.

ModelContext offers repeatedValues(), which returns the values of one field that two or more records share, pending changes included. Without pending changes of the type it runs a grouped query over the stored column. With pending changes that query alone would be wrong, so the answer has to take the records in memory into account. The tests around RowsSharingAnIdAreDistinctRecords establish that two rows may carry the same id and stay distinct objects, but they stop short of asking the context which id is shared. A mistake in either way of answering would pass unnoticed here.

I want one test in which the stored names and the names in memory give different answers. Four agents are saved with the names twice, twice, once and other, so the result must be the single value twice. Then I remove one of the agents named twice and rename other to once, without saving. A query over the stored rows alone would still answer twice, while the correct answer is once. After the save the grouped query has to give once as well, so both ways are compared on the same data.

The result is a list, and the declaration promises no order for it. I therefore keep exactly one repeated value at each step, which allows plain equality without sorting StoreValue. Comparing the whole list also pins down that a shared value is reported one time and not once per record, and that a value held by a single record is left out. PallexAgent suits this because agentNamed already builds it and its name is easy to change.

The id case belongs in RowsSharingAnIdAreDistinctRecords, which already has two saved rows with one id. I do not want to assume how a QUuid is stored, so the expected value comes from fetchValues for the id field: its first row is a list holding just that stored id, the same shape that repeatedValues returns. For the two agents named x, both sides should hold one value. Fields without a value are a separate question that the declaration does not settle, so I leave them out of these checks.

@@ -437,6 +437,27 @@
     EXPECT_THROW(context().fetchWhereIn<PallexAgent>("nothing", wanted), StoreError);
 }
 
+// A value shared by several records is reported once, and pending changes count. The stored names
+// alone would still give "twice" after the edits below, so the middle check fails if they are missed.
+TEST_F(ModelContextTest, RepeatedValuesFollowPendingChanges) {
+    std::vector<std::shared_ptr<PallexAgent>> agents;
+    for (const char* name : {"twice", "twice", "once", "other"}) {
+        agents.push_back(agentNamed(name));
+        context().insert(agents.back());
+    }
+    context().save();
+    const auto only = [](const std::string& name) {
+        return std::vector<StoreValue>{storevalue::fromText(name)};
+    };
+    EXPECT_EQ(context().repeatedValues<PallexAgent>("name"), only("twice"));
+
+    context().remove(agents[0]);
+    agents[3]->setName("once");
+    EXPECT_EQ(context().repeatedValues<PallexAgent>("name"), only("once"));
+    context().save();
+    EXPECT_EQ(context().repeatedValues<PallexAgent>("name"), only("once"));
+}
+
 // Nothing makes the id unique in the store, so two rows may carry the same one. Equality and the
 // hash must therefore follow the row and not the id, or such records would be merged in sets and
 // maps.
@@ -454,6 +475,9 @@
               std::hash<PersistentIdentifier>()(rows[1]->persistentModelID()));
     // One row is one object: fetching again hands out the same records.
     EXPECT_EQ(context().fetch<PallexAgent>()[0], rows[0]);
+    // The shared id is reported once, in its stored form.
+    EXPECT_EQ(context().repeatedValues<PallexAgent>("id"),
+              context().fetchValues(FetchDescriptor<PallexAgent>(), {"id"}).at(0));
 }
 
 // One save spans two files, and the failure is forced in the local one. The changes for the synced
